The results XML tests check the race list of the document when single race numbers are named, as in "3,1,3", but not when a range is given. A user can name races that way, so the tests should pin down which races a range lists, including one in the middle and one beyond its end. The existing check of single numbers must stay as strict as it is.

JustTheNamedRacesInRankOrderEvenWhenNamedTwice is the test here that looks at which races the document lists when serpubincluderaces is 3. It sets serpubincludedrace to "3,1,3", so it exercises a comma-separated list and a repeat, but no range. If the export took only the end points of a range, or ran one race too far, this test would still pass. The window for this export accepts "1-2" as race numbers, so the form is one that users can enter.

The check needs the `<rid>` lines between `<races>` and `</races>`, because the results carry `<rid>` lines as well. The loop that picks them out stands inside the existing test. Copying it into a second test would duplicate the only subtle part, the inRaces flag, so I move it into the ResultsXml fixture as a static function that takes the lines. The existing test then calls it on the `lines` vector, which it still needs afterwards to build its text. Searching the whole document for a handle would be shorter, but it could match a result and would say nothing about order or repeats.

Two ranges cover the cases that matter. Race 1 has handle 6, race 3 has handle 8, and race 2 has handle 7. For "1-2" the expected lines are `<rid>6</rid>` and `<rid>7</rid>`, which shows that the range stops before race 3. For "1-3" they are `<rid>6</rid>`, `<rid>7</rid>` and `<rid>8</rid>`, which shows that race 2 is filled in between the end points. "1-2" alone cannot show that, since it has no race between its ends. Race 3 is not sailed, but a race that is named is listed all the same, as the existing expectation for "3,1,3" already requires.

The existing test keeps its values: "3,1,3" must still give handles 6, 8, 8 in that order. The moved loop uses the same condition, so the opening line switches collecting on, the closing line switches it off, and a line counts only when it starts with `<rid>`. If the document had no `<races>` line, the function would return an empty vector and the comparison would fail, which is the right outcome for a test that expects races.

I compare whole vectors rather than counts, so a missing race, an extra race, a wrong order or a repeat each fails, and the failure output shows the handles that were found. No script is queued in the new test. A range that could not be read would probably bring up the message about parsing races, and a window that waits without a script fails the test, so that fault would show as well. The export itself needs no change, because the new expectations describe what it should already do.

@@ -46,6 +46,22 @@
         km::test::ExpectWellFormedXml(file);
         return km::test::ReadBytes(file);
     }
+
+    // The <rid> lines of the document's list of races, in the order they stand there.
+    static std::vector<std::string> ListedRaceIds(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> raceIds;
+        bool inRaces = false;
+        for (const std::string& line : lines) {
+            // True from the opening line until the closing one. Without this the <rid> lines of the
+            // results would be collected too.
+            inRaces = line == "<races>" || (inRaces && line != "</races>");
+            if (inRaces && line.rfind("<rid>", 0) == 0) {
+                raceIds.push_back(line);
+            }
+        }
+        return raceIds;
+    }
 };
 
 TEST_F(ResultsXml, ASeriesWithoutGroupsIsOneFleetOfEveryCompetitor)
@@ -95,24 +111,26 @@
     EXPECT_THAT(doc, HasSubstr("<fleets>\r\n</fleets>\r\n</event>\r\n</keelmark-data>\r\n"));
 }
 
+TEST_F(ResultsXml, ARangeNamesEachRaceFromItsFirstToItsLast)
+{
+    se::SER.serpubincluderaces = 3;
+    // Races 1, 2 and 3 have handles 6, 7 and 8. The first range stops before race 3.
+    se::SER.serpubincludedrace = "1-2";
+    EXPECT_EQ(ListedRaceIds(ResultsXmlLines()), (std::vector<std::string>{"<rid>6</rid>", "<rid>7</rid>"}));
+    // Race 2 is not an end of this range, so it is listed only when the range is filled in.
+    se::SER.serpubincludedrace = "1-3";
+    EXPECT_EQ(ListedRaceIds(ResultsXmlLines()),
+              (std::vector<std::string>{"<rid>6</rid>", "<rid>7</rid>", "<rid>8</rid>"}));
+}
+
 TEST_F(ResultsXml, JustTheNamedRacesInRankOrderEvenWhenNamedTwice)
 {
     se::SER.serpubincluderaces = 3;
     se::SER.serpubincludedrace = "3,1,3";
     const std::vector<std::string> lines = ResultsXmlLines();
-    std::vector<std::string> raceIds;
-    bool inRaces = false;
-    for (const std::string& line : lines) {
-        // True from the opening line until the closing one. Without this the <rid> lines of the
-        // results would be collected too.
-        inRaces = line == "<races>" || (inRaces && line != "</races>");
-        if (inRaces && line.rfind("<rid>", 0) == 0) {
-            raceIds.push_back(line);
-        }
-    }
     // Races 1 and 3 have handles 6 and 8. The list "3,1,3" is put in rank order and keeps its
     // repeat, which gives 6, 8, 8.
-    EXPECT_EQ(raceIds, (std::vector<std::string>{"<rid>6</rid>", "<rid>8</rid>", "<rid>8</rid>"}));
+    EXPECT_EQ(ListedRaceIds(lines), (std::vector<std::string>{"<rid>6</rid>", "<rid>8</rid>", "<rid>8</rid>"}));
     // A result with nothing recorded still names its competitor and race.
     const std::string doc = [&] {
         std::string all;
